Several transport tests can pass while the behaviour they are named for is broken. The test that sends updates in different ways only compares the answers with each other, so the same wrong answer from both goes unnoticed. The chunked over-limit test accepts a connection that stays open but silent. The address throttling test only sends a well-formed login, so it does not show that throttling comes before the call is read. The GET refusal is checked only for its code, not its envelope. Make these tests fail when those promises are broken, keeping every existing check.

These tests share one fault: each states a promise in its name or comment, but its assertions hold for a server that breaks that promise. The server looks right as far as I can tell, so only the assertions need work. What I want is for each of them to fail for the reason its name gives.

The most serious one is the test that sends each update body twice, once with a Content-Length and once chunked. It collects both answers and compares their status, their parsed body and their Content-Type. Nothing in that loop says what the answer should be. If a regression made both ways answer `"Value":-0` with the same InternalServerError envelope, then `answers[0].status` and `answers[1].status` would both be 500, the bodies would match, and all three comparisons would hold. The same goes for a trailing comma that both ways suddenly accept with 200.

So each body needs its expected answer beside it. I turn the array of strings into an array of a small `Case` struct with the body, the status and the error name, where an empty name means the update is taken. Checking the plain answer against the table is enough, because the existing comparisons already tie the chunked answer to the plain one. With the new lines the 500 for `-0` fails at once against the expected 200, and the accepted trailing comma fails against 400 and `InvalidRequest`.

The expected values follow from how the calls are defined. The five well-formed bodies are taken: `-0` is an integer in JSON, `\u004c` is just an escaped letter, and a repeated key counts with its last value. Naming `Level` twice in one request has an error of its own, `DuplicateStatisticName`. The float `3.0`, the missing `Value` and the empty list are well-formed JSON with unacceptable parameters, hence `InvalidParams`, while the trailing comma and the empty body are not JSON at all, hence `InvalidRequest`. I expect all the refusals to carry status 400; the duplicate name is the one I infer from the error's name and its neighbours rather than from another check.

A status alone would make a shorter table, but it would not tell `InvalidParams` from `InvalidRequest`, and that is exactly the distinction a hand-written reader could blur. Asserting the whole expected body would go too far the other way, since it would tie this test to message wording that is not its subject. Status and error name together are what a client acts on.

The chunked over-limit test ends with `EXPECT_FALSE(connection.Read())`, which is meant to show that the rest of the body is not taken for further requests. However, `Read` returns `nullopt` both when the server closes the connection and when nothing arrives within the connection's time-out, which is ten seconds by default. A server that answers 413 and then leaves the socket open would therefore still pass, only slowly.

`RawConnection` already offers `ClosedByServer()`, which is true only when the server has closed or reset the connection. I call it after the existing `Read` rather than instead of it, because the two checks catch different faults: the first an extra answer, the second a connection left open. Calling it after `Read` has met the end of the stream is safe, since a further receive on a closed socket still reports the end.

The address throttling test says that the limit applies before the call is read, yet the call it sends over the limit is a well-formed login. If the limiter ran after the content type and JSON checks, that login would still get 429 and the test would pass. The calls that tell the two orders apart are those that reading would refuse by itself. I add a body that is not JSON, a `text/plain` content type and a leaderboard call without a ticket. Under the wrong order these would give 400, 400 and 401; under the documented one all three give 429. The three logins have used up the address's allowance and the tests' clock stands still, so the order of these extra calls does not matter. I leave an unknown call out, because the router looks up the call's name before it counts the address.

Last, the hostile-request test says that other paths and methods get an envelope too, but for GET it only compares `code` in the body with 404. An answer with HTTP status 200 or a different error name would pass. `ExpectErrorEnvelope` with 404 and `APINotFound` still covers the code and adds the HTTP status, the error name and the remaining envelope fields, just as the line above does for the other path.

All of this stays within the tests and uses helpers they already have, so nothing changes for the server or its clients. The checks run over both stores, as before, and a failure in the new throttling cases names the case through `SCOPED_TRACE`. Run time should barely move, because the new calls are few and a correctly closed connection is noticed immediately.

@@ -159,7 +159,7 @@
     // Other paths and methods get an envelope too.
     ExpectErrorEnvelope(server.Raw("/Admin/Shutdown", "{}", {}), 404, "APINotFound");
     Reply get = server.Raw("/Client/GetLeaderboard", "", {}, "application/json", "GET");
-    EXPECT_EQ(get.body.at("code"), 404);
+    ExpectErrorEnvelope(get, 404, "APINotFound");
 
     EXPECT_EQ(server.Send(player, kExperience, 3).code(), 200);
     EXPECT_EQ(server.Login("someone else").playFabId.size(), 16u);
@@ -211,33 +211,43 @@
 TEST_P(LeaderboardServer, AnUpdateIsAnsweredAlikeWhicheverWayItIsRead) {
     TestServer server;
     Session player = server.Login("p");
-    const std::string cases[] = {
-        R"({"Statistics":[{"StatisticName":"Level","Value":7}]})",
-        R"({"Statistics":[{"StatisticName":"Level","Value":-0}]})",
-        " {\n \"Statistics\" : [ { \"Value\" : 8 , \"Version\" : 0, \"StatisticName\" : "
-        "\"Level\" } ] } ",
-        R"({"Statistics":[{"StatisticName":"\u004cevel","Value":9}]})",
-        R"({"Statistics":[{"StatisticName":"Level","Value":1,"Value":10}]})",
-        R"({"Statistics":[{"StatisticName":"Level","Value":3},{"StatisticName":"Level","Value":4}]})",
-        R"({"Statistics":[{"StatisticName":"Level","Value":3.0}]})",
-        R"({"Statistics":[{"StatisticName":"Level"}]})",
-        R"({"Statistics":[{"StatisticName":"Level","Value":1},]})",
-        R"({"Statistics":[]})",
-        "",
+    struct Case {
+        std::string body;
+        int status;
+        // Empty when the update is taken.
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"Statistics":[{"StatisticName":"Level","Value":7}]})", 200, ""},
+        {R"({"Statistics":[{"StatisticName":"Level","Value":-0}]})", 200, ""},
+        {" {\n \"Statistics\" : [ { \"Value\" : 8 , \"Version\" : 0, \"StatisticName\" : "
+         "\"Level\" } ] } ",
+         200, ""},
+        {R"({"Statistics":[{"StatisticName":"\u004cevel","Value":9}]})", 200, ""},
+        {R"({"Statistics":[{"StatisticName":"Level","Value":1,"Value":10}]})", 200, ""},
+        {R"({"Statistics":[{"StatisticName":"Level","Value":3},{"StatisticName":"Level","Value":4}]})",
+         400, "DuplicateStatisticName"},
+        {R"({"Statistics":[{"StatisticName":"Level","Value":3.0}]})", 400, "InvalidParams"},
+        {R"({"Statistics":[{"StatisticName":"Level"}]})", 400, "InvalidParams"},
+        {R"({"Statistics":[{"StatisticName":"Level","Value":1},]})", 400, "InvalidRequest"},
+        {R"({"Statistics":[]})", 400, "InvalidParams"},
+        {"", 400, "InvalidRequest"},
     };
     testing::RawConnection connection(server.port());
     const std::string headers = "X-Authorization: " + player.ticket + "\r\n";
-    for (const std::string& body : cases) {
-        SCOPED_TRACE(body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         std::vector<testing::RawAnswer> answers;
         for (bool chunked : {false, true}) {
             ASSERT_TRUE(
                 connection.Send(testing::RawRequest("POST", "/Client/UpdatePlayerStatistics",
-                                                    "application/json", body, chunked, headers)));
+                                                    "application/json", c.body, chunked, headers)));
             std::optional<testing::RawAnswer> answer = connection.Read();
             ASSERT_TRUE(answer);
             answers.push_back(*answer);
         }
+        EXPECT_EQ(answers[0].status, c.status);
+        EXPECT_EQ(json::parse(answers[0].body).value("error", ""), c.error);
         EXPECT_EQ(answers[0].status, answers[1].status);
         EXPECT_EQ(json::parse(answers[0].body), json::parse(answers[1].body));
         EXPECT_EQ(answers[0].Header("Content-Type"), answers[1].Header("Content-Type"));
@@ -281,6 +291,8 @@
         EXPECT_EQ(answer->HeaderCount("Access-Control-Allow-Origin"), 1);
         EXPECT_EQ(answer->HeaderCount("X-RequestId"), 1);
         EXPECT_FALSE(connection.Read()) << "the rest of the body was answered as requests";
+        // No further answer may also mean a silent connection left open.
+        EXPECT_TRUE(connection.ClosedByServer()) << "the connection was left open";
     }
     EXPECT_EQ(server.Login("still serving").playFabId.size(), 16u);
 }
@@ -340,6 +352,23 @@
         "LoginWithCustomID", {{"TitleId", "ZALV1"}, {"CustomId", "d"}, {"CreateAccount", true}});
     ExpectErrorEnvelope(throttled, 429, "APIClientRequestRateLimitExceeded");
     EXPECT_GT(throttled.body.at("retryAfterSeconds").get<int>(), 0);
+    // Calls that would be refused once read are throttled all the same.
+    struct Case {
+        const char* what;
+        std::string call;
+        std::string body;
+        std::string contentType = "application/json";
+    };
+    const Case cases[] = {
+        {"body that is not JSON", "LoginWithCustomID", "{not json"},
+        {"text content type", "LoginWithCustomID", "{}", "text/plain"},
+        {"no ticket", "GetLeaderboard", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectErrorEnvelope(server.Raw("/Client/" + c.call, c.body, {}, c.contentType), 429,
+                            "APIClientRequestRateLimitExceeded");
+    }
 }
 
 TEST_P(LeaderboardServer, ConcurrentUpdatesOfOnePlayerAllCount) {
